The index statement tests leave combinations unchecked. All rows of the CREATE table share the same storage clause, so several clauses or none cannot be tried there. Partition statements are checked only on a version without visibility and without a storage change. The joining of function expressions is tested only through whole CREATE statements, and each change that needs a new index is tried alone and in one direction. Please cover these cases, and also the last version number before 11g, invisible cluster indexes and unique function indexes, so that a regression there shows up.

The loop at the end of the CREATE table calls `IndexCreateLines(c.def, kNames, kStorage, c.dbVer)`. The definition and the version come from the row, but the storage clauses are the same constant for all rows. So the table can vary the kind, the flags and the version, while the third input of the builder stays fixed. A row that wants two clauses, or none, has no way to say so.

That matters because the clauses sit in the middle of the statement, between the key and the visibility. A builder that writes just the first clause, or joins several on one line, would still satisfy a row whose expected text has a single `TABLESPACE TEA_INDEX` entry. The header promises one clause a line, and a row with several clauses is the direct way to hold the builder to that.

I give `CreateCase` a `storage` member as its last field, with `kStorage` as its default member initializer, and the loop passes `c.storage`. `CreateCase` remains an aggregate, so the existing rows keep their text and still receive the same clauses. The alternative is a separate test that calls the builder by hand, but this would repeat what the table already does well. Putting the field before `expected` would force a change to all present rows, so last is the right position.

One detail of that default deserves care. A row that omits the field gets `kStorage`, whereas a row that writes `{}` there gets an empty list, because an explicit initializer replaces the default. The row without storage clauses relies on this. Its expected statement goes from `(CUSTOMER_ID, ORDERED_AT)` straight to `VISIBLE` and the slash, so an accidental blank line in between would fail.

As an example, take the row with `PCTFREE 20`, `INITRANS 4` and `TABLESPACE TEA_INDEX` on version 190000. With the present loop those clauses cannot reach the builder, and the statement would carry the constant's clause instead. With `c.storage` the expected statement has the three clauses on three lines in the given order, then `VISIBLE`, then the slash. It also pins down that `PCTFREE` in a CREATE is an ordinary clause, without the `REBUILD` that it needs in an ALTER.

The visibility rule starts at version 110000, according to the header. Checking 110000 alone proves that the rule has started by then, but not that it starts exactly there. I therefore add a plain index on 109999, which must end with the storage clause and the slash. A comparison against a lower number that is still above the 10g versions in use would pass a test on 100200, and it fails on 109999. No real database probably reports that number, but it is the closest integer to the limit.

The cluster kind needs the same attention for a different reason. The header says that a cluster index carries no `UNIQUE`, `BITMAP`, key or `REVERSE`, yet the visibility still ends its statement. It would be an easy mistake to treat visibility as one more option that a cluster drops. `clusterInvisible` copies `cluster` and clears `Visible`. On 110000 it must produce `INVISIBLE`, and on 109999 it must produce no visibility line, although the flag differs from its default.

For function indexes I copy `function` into `uniqueFunction`, set `Unique`, and clear `Reverse` and `Visible`. The header excludes the cluster kind from `UNIQUE` and no other, so a function index must open with `CREATE UNIQUE INDEX`. The row also shows that the key in parentheses stands without `REVERSE` when that flag is off, and that `INVISIBLE` follows the storage clause. I leave out a definition with both `Unique` and `Bitmap` set on a kind that takes them, since the header does not say which one wins.

`JoinIndexExpressions` is a public function with its own written rules, so it deserves direct checks. A failure inside a whole CREATE statement says that the key is wrong, but it does not point at the joining. The new test passes an empty list and a list of blank lines, both of which must give an empty text. It also places blank lines before and after a single expression, where a careless implementation would leave a separator hanging.

The comma rule is the subtle part. The header asks for a comma and a space between two kept lines, unless the text so far ends with a comma. If the first line is `UPPER("NAME"), ` with a blank and a tab after the comma, trimming has to come first, and the result is `UPPER("NAME"),LOWER("CODE")`. If the check looked at the untrimmed line, a second comma would appear. The opposite case is `NVL("CODE", 0)`, whose comma is inside the expression and must not suppress the separator before `"NAME"`. I do not test a comma on the very last line, because I do not want to fix that behaviour by accident.

In the ALTER test, the present check passes `partitions` with empty storage on version 100200 and expects the same list back. That proves the partition lines are not altered, but it says nothing about their position when another statement is written as well. With `false` and 110000, the result must be `ALTER INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX`, `INVISIBLE` and a slash, followed by the partition lines. With the same arguments on 109999, the partition lines must come back alone.

Two further ALTER checks combine storage with partitions. `INITRANS 4` on 190000 must give the storage statement and then the partition lines, with no `VISIBLE` in between, even though the version would allow it. `PCTFREE 20` on 100200 must give a `REBUILD` statement first, which shows that neither the rebuild nor the partition statements depend on 11g. I write the expected values as a statement plus `partitions`, so each check shows the order without repeating the partition text.

The loop over `changes` compares `loaded` with `edited` and expects a new CREATE. The header says that anything besides the visibility requires one, and this should hold in both directions. Clearing a flag is as much a change as setting it, and a comparison that looks just for flags turned on would pass today. So I also swap the two arguments. Then I flip `edited.Visible` and ask again, because a changed visibility must not make an accompanying change look alterable.

These checks rest on what the header documents and on results that the present cases already expect, so the builders should need no change. The messages in the `changes` loop keep the index `i` and gain a short suffix, which distinguishes the three questions asked for each change. In the CREATE table, the row name continues to identify a failure. Both matter here, since the point of the wider coverage is to see quickly which combination has broken.

@@ -35,6 +35,9 @@
     TqzIndexDef def;
     int dbVer;
     QStringList expected;
+    // The storage frame's clauses. A row that leaves them out gets the usual tablespace, while {}
+    // stands for none at all.
+    QStringList storage = kStorage;
 };
 
 TEST(IndexDdl, CreateByKindAndVersion)
@@ -70,6 +73,14 @@
     // them vanishes.
     trailingComma.Expressions =
         QStringList{"UPPER(\"NAME\"),", "   ", "LOWER(\"CODE\")", "ROUND(\"UNIT_PRICE\")"};
+    // The visibility is the one check box that does reach a cluster index.
+    TqzIndexDef clusterInvisible = cluster;
+    clusterInvisible.Visible = false;
+    // A function index takes UNIQUE, unlike a cluster index.
+    TqzIndexDef uniqueFunction = function;
+    uniqueFunction.Unique = true;
+    uniqueFunction.Reverse = false;
+    uniqueFunction.Visible = false;
 
     const CreateCase cases[] = {
         {"plain, 19c",
@@ -112,9 +123,42 @@
          90200,
          {"CREATE INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "ON TEASHOP.TEA_PRODUCT",
           "(UPPER(\"NAME\"),LOWER(\"CODE\"), ROUND(\"UNIT_PRICE\"))", "TABLESPACE TEA_INDEX", "/"}},
+        {"plain, just below 11g",
+         TableIndex(),
+         109999,
+         {"CREATE INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "ON TEASHOP.TEA_ORDER", "(CUSTOMER_ID, ORDERED_AT)",
+          "TABLESPACE TEA_INDEX", "/"}},
+        {"cluster, invisible, 11g",
+         clusterInvisible,
+         110000,
+         {"CREATE INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "ON CLUSTER TEASHOP.TEA_ORDER_CLU",
+          "TABLESPACE TEA_INDEX", "INVISIBLE", "/"}},
+        {"cluster, invisible, just below 11g",
+         clusterInvisible,
+         109999,
+         {"CREATE INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "ON CLUSTER TEASHOP.TEA_ORDER_CLU",
+          "TABLESPACE TEA_INDEX", "/"}},
+        {"function, unique, invisible",
+         uniqueFunction,
+         190000,
+         {"CREATE UNIQUE INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "ON TEASHOP.TEA_PRODUCT",
+          "(UPPER(\"NAME\"), \"CATEGORY_ID\" DESC)", "TABLESPACE TEA_INDEX", "INVISIBLE", "/"}},
+        // PCTFREE is a clause like any other here; only ALTER needs a rebuild for it.
+        {"several storage clauses",
+         TableIndex(),
+         190000,
+         {"CREATE INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "ON TEASHOP.TEA_ORDER", "(CUSTOMER_ID, ORDERED_AT)",
+          "PCTFREE 20", "INITRANS 4", "TABLESPACE TEA_INDEX", "VISIBLE", "/"},
+         {"PCTFREE 20", "INITRANS 4", "TABLESPACE TEA_INDEX"}},
+        {"no storage clauses",
+         TableIndex(),
+         190000,
+         {"CREATE INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "ON TEASHOP.TEA_ORDER", "(CUSTOMER_ID, ORDERED_AT)",
+          "VISIBLE", "/"},
+         {}},
     };
     for (const CreateCase& c : cases)
-        EXPECT_EQ(IndexCreateLines(c.def, kNames, kStorage, c.dbVer), c.expected) << c.name;
+        EXPECT_EQ(IndexCreateLines(c.def, kNames, c.storage, c.dbVer), c.expected) << c.name;
 }
 
 TEST(IndexDdl, NamesAndPrefixesAreTheCallers)
@@ -127,6 +171,21 @@
     const QStringList lines = IndexCreateLines(def, {QStringLiteral("\"ix\""), QString()}, {}, 80000);
     EXPECT_EQ(lines,
               (QStringList{"CREATE INDEX \"ix\"", "ON \"tea order\"", "(CUSTOMER_ID, ORDERED_AT)", "/"}));
+}
+
+TEST(IndexDdl, JoinedExpressionsSkipBlanksAndDoubleNoComma)
+{
+    // Nothing to join gives an empty text, without a stray separator.
+    EXPECT_TRUE(JoinIndexExpressions({}).isEmpty());
+    EXPECT_TRUE(JoinIndexExpressions({"", "  ", "\t"}).isEmpty());
+    // Blank lines around a single expression leave no comma on either side.
+    EXPECT_EQ(JoinIndexExpressions({"", " LOWER(\"CODE\") ", "  "}), QStringLiteral("LOWER(\"CODE\")"));
+    // The comma counts as the end of its line even with blanks after it.
+    EXPECT_EQ(JoinIndexExpressions({"UPPER(\"NAME\"), \t", "LOWER(\"CODE\")"}),
+              QStringLiteral("UPPER(\"NAME\"),LOWER(\"CODE\")"));
+    // A comma inside an expression does not replace the one between two lines.
+    EXPECT_EQ(JoinIndexExpressions({"NVL(\"CODE\", 0)", "\"NAME\""}),
+              QStringLiteral("NVL(\"CODE\", 0), \"NAME\""));
 }
 
 TEST(IndexDdl, AlterWritesStorageOrVisibility)
@@ -154,6 +213,18 @@
     // The version is below 11g, so no visibility statement is added and the partition lines come
     // back unchanged.
     EXPECT_EQ(IndexAlterLines({}, partitions, true, 100200, schema, name), partitions);
+    // From 11g on the visibility statement comes first, closed by its own slash. The last number
+    // before that still gives the partition lines alone.
+    EXPECT_EQ(IndexAlterLines({}, partitions, false, 110000, schema, name),
+              (QStringList{"ALTER INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "INVISIBLE", "/"} + partitions));
+    EXPECT_EQ(IndexAlterLines({}, partitions, false, 109999, schema, name), partitions);
+    // A storage statement stands before the partition lines too, and still without the visibility.
+    EXPECT_EQ(IndexAlterLines({"INITRANS 4"}, partitions, true, 190000, schema, name),
+              (QStringList{"ALTER INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "INITRANS 4", "/"} + partitions));
+    // The rebuild does not wait for 11g.
+    EXPECT_EQ(IndexAlterLines({"PCTFREE 20"}, partitions, true, 100200, schema, name),
+              (QStringList{"ALTER INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "REBUILD", "PCTFREE 20", "/"} +
+               partitions));
     EXPECT_EQ(IndexAlterLines({}, {}, true, 190000, QStringLiteral("tea"), QStringLiteral("ix 1")),
               (QStringList{"ALTER INDEX \"tea\".\"ix 1\"", "VISIBLE", "/"}));
 }
@@ -197,6 +268,11 @@
         change(edited);
         // The lambdas carry no names, so the position in the array tells which change failed.
         EXPECT_TRUE(IndexNeedsCreate(loaded, edited)) << "change " << i;
+        // Going back counts as well: a flag cleared or a line removed is a change too.
+        EXPECT_TRUE(IndexNeedsCreate(edited, loaded)) << "change " << i << ", taken back";
+        // A visibility changed at the same time does not make the rest alterable.
+        edited.Visible = !loaded.Visible;
+        EXPECT_TRUE(IndexNeedsCreate(loaded, edited)) << "change " << i << ", with the visibility";
         ++i;
     }
 }
